When a folder or volume in the tree cannot be opened, selecting it looks exactly like selecting a folder with no sub-folders: nothing appears below it and nothing explains why. Users cannot tell an empty disc drive or a forbidden folder from an empty one.

Show the difference in the tree. An item whose folder could not be opened when selected should be greyed and carry a tooltip that says so and gives the path, if known. It should return to normal once a later selection opens the folder, and keep its mark while its parent is relisted.

The gap starts in how a selection reads the disk. OnTreeSelect asks ListSubfolderNames for the names below state_.folderPath, and that function calls ListFolder and copies only the folder names out of the result. FolderListing also has a readable member, which is false when the folder could not be opened, but it is dropped there. By the time OnTreeSelect builds the children, a failed listing and an empty folder are both an empty QStringList.

A disc drive without a disc shows this well. Take a volume whose root is /no/such/volume. Selecting it sets state_.folderPath to /no/such/volume/, the listing comes back unreadable and empty, zero children are added, and the item is expanded over nothing. An existing volume that holds no sub-folders goes through the same steps and ends up looking the same.

ListSubfolderNames is declared in the header and its contract says that a folder that cannot be read has none, so its signature and result have to stay. What OnTreeSelect needs is the whole FolderListing. I therefore move the choice of listing options into an internal helper, listForTree, which returns the listing as it is. ListSubfolderNames then takes its names from that helper, and OnTreeSelect uses the same helper and looks at readable. The options, linked folders shown and dot folders hidden, stay in one place, so the two cannot drift apart.

An alternative is to keep calling ListSubfolderNames and probe the folder separately when the list is empty. That opens the folder twice, and the two answers can disagree if a disc is inserted in between. The listing already carries the answer for the very attempt that produced the children, so I use that.

For the display I want something that stays on the item and does not interrupt. A message box on every failed selection would be tiresome when someone moves through the tree with the arrow keys. Disabling the item is worse, because a disabled item cannot be selected again, and selecting it again is how the user retries after inserting a disc. So the item keeps its flags and text, and only its icon, text colour and tooltip change.

Both the icon and the text need greying. Styles usually draw a selected row in the highlighted text colour whatever foreground the item has, so at the moment of failure the grey text alone would probably not show. A greyed icon is noticeable even then. I take the icon's pixmap in QIcon::Disabled mode at the tree's icon size, and the text colour from the disabled group of the tree's palette, so both follow the current style instead of a fixed colour.

Going back to normal requires knowing which picture the item had. A volume may show a disc, a network drive or a hard disk, while a child shows a folder, and once the icon is replaced that is no longer recorded on the item. I keep the TreeImage value in item data under a new role next to the kind and the root. Marking also starts from that value and not from the item's present icon, so selecting an unreadable item twice in a row does not grey an already greyed picture.

Top-level items and children now need the same three things set: icon, kind and image. Today addTopLevel and the loop in OnTreeSelect each construct a QTreeWidgetItem by hand. A small makeItem helper covers both, so no item can be created without its image value. It takes the icon as a parameter because the selection loop shares one folder icon among all children, and I want to keep that.

The tooltip has the message on its first line and the path on the second. The order matters, because Qt guesses whether a tooltip is rich text by looking for a tag, and its search stops at the first line break. With the path first, a folder with a name such as <b>old could be rendered as markup. With the fixed message first, the whole text is taken as plain. For the volume above, the tooltip reads 无法读取此文件夹 followed by /no/such/volume/.

A desktop or documents entry may have an empty path, which means the current directory. If that directory cannot be opened, there is no path worth printing, so the tooltip holds only the message and no trailing blank line.

Relisting a parent needs care. OnTreeSelect deletes the old children and creates new ones, so a mark on a child would vanish as soon as the user clicks the folder above it. That is a very common next step after a failed selection. I therefore collect the names of the marked children before RemoveDescendants runs, and mark the new children that have those names. Suppose /mnt/data/ contains locked and photos, and locked has just failed. Today, selecting the parent again gives two plain children. With the names carried over, photos is plain and locked is greyed with /mnt/data/locked/ in its tooltip.

Such a carried mark can be out of date if permissions change in the meantime. I accept that, because it reports the last attempt, and selecting the item makes a new one that clears the mark if the folder opens. Testing every child while its parent is listed would be more current, but it would open each sub-folder on each selection, which is slow on network volumes. For the same reason I do not test volumes before they are selected. A folder that is missing from the new listing simply gets no item, and its mark goes with it.

Clearing does nothing unless the item carries the mark, so selecting an ordinary folder does not rebuild its icon. When there is a mark, clearing it restores the icon from the stored image, removes the foreground value completely so that the palette applies again, and empties the tooltip. The index, depth and folderPath are stored before any of this, and neither the order of the children nor the call to setExpanded changes.

Tests should pin down the visible states. Selecting a volume with a root that does not exist should give no children, a tooltip containing the path, and a foreground value on the item. Selecting an existing empty folder should leave both unset. Creating the missing directory and selecting the item again should clear the tooltip and the foreground. For the carried mark, a test can remove a listed sub-folder, select its item, create the folder again and select the parent: the new child should have the tooltip until it is selected itself. Removing the directory is safer than withdrawing permissions, which has no effect when tests run as root.

@@ -4,10 +4,15 @@
  * on every selection. Top-level items keep their kind and, for volumes, their root path in item
  * data; an item's path is rebuilt from its top-level prefix plus the texts of the items on the way
  * down. The selection is also stored in CollectState as a pre-order index and a depth, and the
- * index helpers convert between that number and the item.
+ * index helpers convert between that number and the item. An item whose folder could not be opened
+ * when it was selected is greyed and says so in its tooltip, until it is selected again and the
+ * folder opens.
  */
 #include "collect/FolderTree.h"
 
+#include <QBrush>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QTreeWidget>
 #include <memory>
@@ -18,10 +23,12 @@
 
 namespace {
 
-// Item data roles: the kind, which children also get as KindFolderOrVolume, and the root path of a
-// volume entry.
+// Item data roles: the kind, which children also get as KindFolderOrVolume, the root path of a
+// volume entry, the TreeImage the item was made with, and whether it is marked as unreadable.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kRootRole = Qt::UserRole + 1;
+constexpr int kImageRole = Qt::UserRole + 2;
+constexpr int kUnreadableRole = Qt::UserRole + 3;
 
 // Counts items in pre-order below (and including) item until target is met.
 bool walkTo(const QTreeWidgetItem* item, const QTreeWidgetItem* target, int& index) {
@@ -42,6 +49,65 @@
   for (int i = 0; i < item->childCount(); ++i)
     if (QTreeWidgetItem* found = walkToIndex(item->child(i), remaining)) return found;
   return nullptr;
+}
+
+// Lists a folder the way the tree shows it: linked folders count as folders but dot folders are
+// hidden, unlike the search's own listing.
+FolderListing listForTree(const QString& folderPath) {
+  ListingOptions options;
+  options.linkedFoldersAsFolders = true;
+  options.hiddenFolders = false;
+  return ListFolder(NativePath(folderPath), options);
+}
+
+// Makes an item that is not in a tree yet. The icon is passed in so that many children can share
+// one; image is the picture it shows, kept so that the icon can be made again later.
+QTreeWidgetItem* makeItem(const QString& text, TreeImage image, const QIcon& icon, int kind) {
+  auto* item = new QTreeWidgetItem(QStringList{text});
+  item->setIcon(0, icon);
+  item->setData(0, kKindRole, kind);
+  item->setData(0, kImageRole, static_cast<int>(image));
+  return item;
+}
+
+// The item's own picture in its normal look, whatever icon it shows at the moment.
+QIcon ownIcon(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  return TreeImageIcon(*tree.style(), static_cast<TreeImage>(item->data(0, kImageRole).toInt()));
+}
+
+// Greys the item and explains why in its tooltip. The item stays enabled, since selecting it again
+// is how the user retries.
+void markUnreadable(const QTreeWidget& tree, QTreeWidgetItem* item, const QString& folderPath) {
+  // The icon is greyed as well because a selected row usually ignores the text colour.
+  const QPixmap greyed = ownIcon(tree, item).pixmap(tree.iconSize(), QIcon::Disabled);
+  item->setIcon(0, QIcon(greyed));
+  item->setForeground(0, QBrush(tree.palette().color(QPalette::Disabled, QPalette::Text)));
+  // The message comes first: Qt looks for markup only up to the first line break, so a path with
+  // a '<' in it is still shown as plain text.
+  QString tip = QStringLiteral("无法读取此文件夹");
+  if (!folderPath.isEmpty()) tip = tip + u'\n' + folderPath;
+  item->setToolTip(0, tip);
+  item->setData(0, kUnreadableRole, true);
+}
+
+// Undoes markUnreadable; an item without the mark is left alone.
+void clearUnreadable(const QTreeWidget& tree, QTreeWidgetItem* item) {
+  if (!item->data(0, kUnreadableRole).toBool()) return;
+  item->setIcon(0, ownIcon(tree, item));
+  // Without a foreground of its own the item follows the palette again.
+  item->setData(0, Qt::ForegroundRole, QVariant());
+  item->setToolTip(0, QString());
+  item->setData(0, kUnreadableRole, false);
+}
+
+// Names of the item's direct children that carry the mark.
+QStringList unreadableChildNames(const QTreeWidgetItem* item) {
+  QStringList names;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (child->data(0, kUnreadableRole).toBool()) names.append(child->text(0));
+  }
+  return names;
 }
 
 }  // namespace
@@ -93,12 +159,7 @@
 }
 
 QStringList ListSubfolderNames(const QString& folderPath) {
-  ListingOptions options;
-  // The tree lists linked folders as folders but hides dot folders, unlike the search's own
-  // listing.
-  options.linkedFoldersAsFolders = true;
-  options.hiddenFolders = false;
-  const FolderListing listing = ListFolder(NativePath(folderPath), options);
+  const FolderListing listing = listForTree(folderPath);
   QStringList names;
   names.reserve(listing.folders.size());
   for (const FolderEntry& folder : listing.folders) names.append(folder.name);
@@ -146,9 +207,7 @@
 
 QTreeWidgetItem* FolderTree::addTopLevel(const QString& text, TreeImage image, int kind,
                                          const QString& root) {
-  auto* item = new QTreeWidgetItem(QStringList{text});
-  item->setIcon(0, TreeImageIcon(*tree_.style(), image));
-  item->setData(0, kKindRole, kind);
+  QTreeWidgetItem* item = makeItem(text, image, TreeImageIcon(*tree_.style(), image), kind);
   // Only a non-empty root is stored; an item without one reads back an empty string.
   if (!root.isEmpty()) item->setData(0, kRootRole, root);
   tree_.addTopLevelItem(item);
@@ -186,17 +245,25 @@
   state_.selectedTreeItem = TreeItemIndex(tree_, item);
   state_.selectedTreeLevel = TreeItemDepth(item);
   state_.folderPath = FolderPathOf(item);
+  // The children are made anew below, so their marks are remembered by name.
+  const QStringList markedNames = unreadableChildNames(item);
   // Old children go first, so selecting an item again lists its sub-folders afresh instead of
   // adding a second copy.
   RemoveDescendants(state_.selectedTreeItem);
+  const FolderListing listing = listForTree(state_.folderPath);
+  // An unreadable folder lists as empty; only the mark tells it from one without sub-folders.
+  if (listing.readable)
+    clearUnreadable(tree_, item);
+  else
+    markUnreadable(tree_, item, state_.folderPath);
   const QIcon folderIcon = TreeImageIcon(*tree_.style(), ImageFolder);
   QList<QTreeWidgetItem*> children;
-  const QStringList names = ListSubfolderNames(state_.folderPath);
-  children.reserve(names.size());
-  for (const QString& name : names) {
-    auto* child = new QTreeWidgetItem(QStringList{name});
-    child->setIcon(0, folderIcon);
-    child->setData(0, kKindRole, KindFolderOrVolume);
+  children.reserve(listing.folders.size());
+  for (const FolderEntry& folder : listing.folders) {
+    QTreeWidgetItem* child = makeItem(folder.name, ImageFolder, folderIcon, KindFolderOrVolume);
+    // The mark reports the last attempt to open the child; selecting the child tries again.
+    if (markedNames.contains(folder.name))
+      markUnreadable(tree_, child, state_.folderPath + folder.name + u'/');
     children.append(child);
   }
   // Children keep the listing's order, already sorted by name without regard to case.
